The fuzz run for direct output ignores what `Pxy` and `gotoxy` return, so a print at a position outside the writable cells could land somewhere else unnoticed. It also never prints a single character or a `Cell` at a position, nor a `Cell`, `char` or `double` at the cursor. The run should cover those prints and fail when `Pxy` or `gotoxy` accepts an unwritable position or writes bytes there.

The direct-output run draws an `x` and a `y` for each step, often outside the screen, and passes them to `Pxy` and `gotoxy`. It discards the results. The console's own guard catches a byte on the bottom-right cell or a scroll, but it cannot tell that a value was printed for a position that should have been refused. The header for these calls promises more: `Pxy` returns false when the position is refused and then prints nothing, and `gotoxy` returns false for anything but a writable cell.

Take a 10 by 4 screen with the cursor at 0,0 and a step that calls `Pxy` with the int 5 at -1,0. If the library ignored the bad column and printed at the cursor, the 5 would land on an ordinary cell and the present lines would pass. With the new check, `inscr(-1, 0)` is false, so the call must return false and `bytesWritten()` must still equal the count taken at the start of the step. The position 9,3 is treated the same way, because `inscr` also excludes the bottom-right cell.

I compare byte counts rather than the glyphs of the whole screen, because a wrongly printed glyph can equal the one already there and leave the picture unchanged. One count per step is enough even where a step prints twice at the same position: if the position is refused, neither call may write. The check deliberately says nothing about writable positions. An accepted call can rightly write no bytes, for instance an empty text, or a newline on the last row, where output stops before the scroll. `Pm` stays outside the check too, since a text that starts left of the screen may still show its visible part.

The second gap is in the kinds of value. `Pxy` has overloads for `unsigned char`, `char` and `Cell`, and `Pcur` has ones for `char`, `double` and `Cell`, which this run does not reach. They matter because a single newline byte on the last row must be stopped just as one inside a string is. Two new cases supply them, with the glyph taken from all 256 byte values. Cells take their colours from the palette or from `KeepFg` and `KeepBg`, since the markers are documented wherever a colour is taken. Drawing the colours from all byte values would mostly give numbers that are neither a palette colour nor a marker.

The selector has to grow from eight values to ten, with `Pfill` remaining the default branch. Saved fuzz inputs will therefore decode to different steps, which is acceptable because each still decodes to a valid run. The comment at the top of the file lists what the target checks, so it should name the new promise as well. The cases worth having in a seed corpus are a negative coordinate, the bottom-right cell, and a newline glyph at column 0 of the last row.

@@ -9,7 +9,8 @@
 //    page refuses;
 //  * after every Page() and Repaint the screen shows what the shown page
 //    records, whatever the working page holds (markers, control bytes);
-//  * the positioned and cursor prints never scroll either.
+//  * the positioned and cursor prints never scroll either, and Pxy and gotoxy
+//    refuse a position that is no writable cell without writing a byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -156,6 +157,14 @@
     console.checkShownPageMatches();
 }
 
+// Any glyph, in colours of the palette or the keep-colour markers.
+Cell anyCell(FuzzedDataProvider& in) {
+    const auto glyph = in.ConsumeIntegral<unsigned char>();
+    const auto fg = in.ConsumeBool() ? KeepFg : in.ConsumeIntegralInRange<unsigned char>(0, 15);
+    const auto bg = in.ConsumeBool() ? KeepBg : in.ConsumeIntegralInRange<unsigned char>(0, 15);
+    return Cell{glyph, fg, bg};
+}
+
 // Direct output at positions and at the cursor.
 void directPrinting(FuzzedDataProvider& in) {
     const platform::Coord screen = anyScreen(in);
@@ -164,7 +173,13 @@
         const short x = anyCoordinate(in, screen.x);
         const short y = anyCoordinate(in, screen.y);
         const auto fg = in.ConsumeIntegralInRange<unsigned char>(0, 15);
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        const std::uint64_t before = console.bytesWritten();
+        // Takes the result of a call at x,y that refuses unwritable positions.
+        const auto checkRefused = [&](bool accepted) {
+            FUZZ_CHECK(inscr(x, y) || (!accepted && console.bytesWritten() == before),
+                       "%d,%d is no writable cell, but the call did not refuse it", x, y);
+        };
+        switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0:
                 print(markupCall(in, screen, true));
                 break;
@@ -172,11 +187,11 @@
                 Pmc(in.ConsumeRandomLengthString(60).c_str(), in.ConsumeIntegral<int>());
                 break;
             case 2:
-                Pxy(x, y, in.ConsumeRandomLengthString(100).c_str(), fg, 0);
+                checkRefused(Pxy(x, y, in.ConsumeRandomLengthString(100).c_str(), fg, 0));
                 break;
             case 3:
-                Pxy(x, y, in.ConsumeIntegral<int>(), fg, 0);
-                Pxy(x, y, in.ConsumeFloatingPoint<double>(), fg, 0);
+                checkRefused(Pxy(x, y, in.ConsumeIntegral<int>(), fg, 0));
+                checkRefused(Pxy(x, y, in.ConsumeFloatingPoint<double>(), fg, 0));
                 break;
             case 4:
                 Pcur(in.ConsumeRandomLengthString(100).c_str(), fg, 0);
@@ -186,7 +201,19 @@
                 Pcur(in.ConsumeIntegral<int>(), fg, 0);
                 break;
             case 6:
-                gotoxy(x, y);
+                checkRefused(gotoxy(x, y));
+                break;
+            case 7: {
+                const auto glyph = in.ConsumeIntegral<unsigned char>();
+                checkRefused(Pxy(x, y, glyph, fg, 0));
+                checkRefused(Pxy(x, y, static_cast<char>(glyph), fg, 0));
+                Pcur(static_cast<char>(glyph), fg, 0);
+                break;
+            }
+            case 8:
+                checkRefused(Pxy(x, y, anyCell(in)));
+                Pcur(anyCell(in));
+                Pcur(in.ConsumeFloatingPoint<double>(), fg, 0);
                 break;
             default:
                 Pfill(x, in.ConsumeIntegral<unsigned char>());
